When the operator undoes or redoes a mute group membership change, the toast says too little. A single strip's change reads only "静音编组", with neither the group nor the direction, and changing the whole page reads "全部选择" or "全部取消", which does not even mention mute groups. With three groups on the page, the operator cannot tell what was just reverted. The text of these steps should name the mute group, numbered 1 to 3, and say whether the strip joined or left, or that all strips were selected or cleared. Which strips change must stay the same.

The text at issue is the label that each membership change hands to UndoGroup. The journal's header describes that label as source text for tr, shown in the toast, so it is wording the operator reads. mute_group_strip_set passes the fixed text "静音编组" together with the strip number. mute_group_set_all passes "全部选择" or "全部取消" and no strip. Neither function uses its group argument for the label, although both have it at hand.

The result is that different actions look identical after an undo. Suppose the operator takes input 4 out of group 1, which the operator knows as mute group 2. The step is labelled "静音编组" with strip 4, and adding the same input to group 0 gives exactly the same label and strip. For mute_group_set_all(2, false) the label is just "全部取消", which does not say what was cleared. The page switches between groups with a current selection, so the group on screen at the moment of the undo may not be the one the step belongs to.

I want the label to carry the two missing facts: the group number and the direction. With the new wording, input 4 leaving group 1 is labelled "移出静音编组2", and input 4 joining group 0 is labelled "加入静音编组1". mute_group_set_all(2, false) becomes "静音编组3全部取消", and its counterpart with on set to true becomes "静音编组3全部选择". The number is one higher than the index because the header speaks of groups 1..3, while the code counts 0..2. The strip is still passed separately, so the journal can go on putting it in the toast and the label does not need to repeat it.

The obvious alternative is to format the number into a buffer when the step opens. I decide against it for two reasons. The label is a lookup key for tr, so a text assembled at run time is awkward for anyone who collects or translates the sources. Also, undo_group_begin takes a const char*, and its declaration does not promise to copy it; a local buffer could be gone by the time the toast is built. String literals live as long as the program, as the present labels do. With three groups and four texts each, a small constant table stays readable and fits the way this file already keeps its grids.

A table indexed by group needs care with the index. mute_group_strip_set already returns for an invalid group before it opens its step, so the lookup there is safe. mute_group_set_all has no such check: it opens its step first and relies on the per-strip function to refuse every write. Looking up a label for group 5 there would read past the table, so the function has to return early when valid_group fails. No member changes for such a group either way; the only difference is that an empty undo group is no longer opened and closed.

The table also has to keep pace with MUTE_GROUP_PAGE_GROUPS. If I gave the array that constant as its size, raising the constant would silently fill the new rows with null pointers. I let the initialiser determine the size and compare it with the constant in a static_assert, so a missing row stops the build instead of reaching the toast.

Nesting needs no extra handling. mute_group_set_all opens its group around the loop and each call to mute_group_strip_set opens another inside it. The journal's rule is that groups nest and the outermost label wins, so selecting everything still gives one step, and that step carries the all-strips wording rather than the wording of a single strip. I extend the comment at that place to say so, because there are now two specific labels and a reader may wonder which one appears. The pair handling in mute_group_strip_set also stays inside its one step, so a fixed stereo pair is still undone together under the left strip's label.

Translation is the one thing outside this file that matters. The twelve texts are new source strings, so whether the translation data has entries for them still has to be checked; a string without an entry probably appears in its source wording. That is why I keep the established terms "静音编组", "全部选择" and "全部取消" inside the new texts, so that a translator can reuse the existing renderings. Any check elsewhere that compares the old labels literally would need the same look.

A useful test performs a change, calls undo_undo and looks at the what field of the result. It should cover a strip joining and leaving, and all strips selected and cleared, with at least two different groups so that an off-by-one in the number shows up. One more case should call mute_group_set_all with group 5 and confirm that undo_step_count does not move. The select-all case should also confirm that the count rises by one step when members really change, which pins down the nesting.

@@ -2,7 +2,8 @@
  * Builds the button grids of the mute group page from a constant table of strip ranges, and reads
  * and writes group membership and mute. mute_group_set_all walks the same grids as the page, so a
  * strip without a button is reached only as the right half of a pair. A group outside 0..2 reads
- * as false and changes nothing.
+ * as false and changes nothing. Each change of members is one undo step, and its label gives the
+ * group's number, counted from 1, and whether strips go in or out.
  */
 #include "app/protocol/mute_group_edit.h"
 
@@ -14,6 +15,26 @@
 #include "app/protocol/undo_journal.h"
 
 namespace {
+
+// What the undo toast calls a change of one group's members. The journal takes a label as the
+// source text of a translation, so each one is a whole literal and none is put together at run
+// time.
+struct MemberLabels {
+    // One strip; the journal is given the strip itself beside the label.
+    const char* join;
+    const char* leave;
+    // Every strip of the page at once.
+    const char* select_all;
+    const char* clear_all;
+};
+// One row per group of the page; the texts count the groups from 1.
+constexpr MemberLabels MEMBER_LABELS[] = {
+    {"加入静音编组1", "移出静音编组1", "静音编组1全部选择", "静音编组1全部取消"},
+    {"加入静音编组2", "移出静音编组2", "静音编组2全部选择", "静音编组2全部取消"},
+    {"加入静音编组3", "移出静音编组3", "静音编组3全部选择", "静音编组3全部取消"},
+};
+static_assert(sizeof(MEMBER_LABELS) / sizeof(MEMBER_LABELS[0]) == MUTE_GROUP_PAGE_GROUPS,
+              "every group of the page needs its undo labels");
 
 struct GridRange {
     uint8_t kind;
@@ -35,6 +56,17 @@
 
 bool valid_group(int group) {
     return group >= 0 && group < MUTE_GROUP_PAGE_GROUPS;
+}
+
+// Both label functions take a valid group only.
+const char* strip_change_label(int group, bool on) {
+    const MemberLabels& labels = MEMBER_LABELS[group];
+    return on ? labels.join : labels.leave;
+}
+
+const char* all_change_label(int group, bool on) {
+    const MemberLabels& labels = MEMBER_LABELS[group];
+    return on ? labels.select_all : labels.clear_all;
 }
 
 } // namespace
@@ -59,7 +91,7 @@
 void mute_group_strip_set(int group, int kind, int index, bool on) {
     if (!valid_group(group)) return;
     const int strip = strip_number(kind, index);
-    UndoGroup step("静音编组", strip);
+    UndoGroup step(strip_change_label(group, on), strip);
     mute_group_member_set(group, strip, on);
     // The right strip has no button of its own, so it is written here; its strip number is one
     // above the left one's.
@@ -67,9 +99,10 @@
 }
 
 void mute_group_set_all(int group, bool on) {
+    if (!valid_group(group)) return;
     // Opened around the whole loop, while mute_group_strip_set opens one of its own for each
-    // strip.
-    UndoGroup step(on ? "全部选择" : "全部取消");
+    // strip. The outermost label wins, so the toast shows this one and not a single strip's.
+    UndoGroup step(all_change_label(group, on));
     for (int grid = 0; grid < MUTE_GRID_COUNT; ++grid)
         for (const MuteGroupStrip& s : mute_group_grid(grid))
             mute_group_strip_set(group, s.kind, s.index, on);
